The full-disk tests start from a folder where the target file already exists, both for the table of writers and for the exported draw sets. A first write, with nothing yet under that name, is not covered, although a half-written new file is damage as well. Please cover that case too: on a full disk a first write must fail with the same German message and leave the folder empty. Also check that the same calls succeed and produce non-empty files while there is room, so the failures can be put down to the full disk.

The full-disk tests answer one question well: does a failed write keep what was there before? The writer test compares the target with `old` after the failure and expects `datei` to be the single name in the folder. The draw set test puts 800 bytes into `gz6.tpp` before it exports. In both, a file is already in place when the write begins, and the comment on the `Writer` table says as much, since it speaks of writing something new over `path`.

The opposite starting point is missing. On a first write there is nothing to protect, and that is where a writer may be tempted to take a shortcut, for example by creating the target directly instead of going through a temporary. On a full disk such a shortcut leaves an empty or cut file under the real name, and a later start of the program would take it for data. A test that always seeds the target cannot notice this, because it never enters that branch.

The history writer with an undo point makes this more than a theoretical gap. `writeHistoryWithUndo` is documented to treat a history file that did not exist as an empty one, so it probably has a path of its own for a missing file. Its contract also says that a failed change leaves the file and the undo history as they were. For a first write that means no history and no undo point, so an empty folder is the right expectation for this writer too.

The existing table is the natural base. Each entry only receives a path, and none of the contracts asks for the file to exist beforehand, so the same entries can be run against a name that is still free. I only have to correct the comment on the table, because "over `path`" would no longer describe both uses. The opening comment of the file needs the same care, since it describes only the case with an old file.

The checks on the message should be identical in both cases: the quoted name is the target or its `.undo-1.neu`, the sentence says that the file could not be written completely, and the part after the first `\r` holds none of the English words. Copying these three expectations into a second test would let the two copies drift apart. I therefore move them unchanged into a helper, `expectFullDiskMessage`, which takes the text, the path and the kind. The kind stays in the failure output, so a failing writer can still be identified.

I considered one loop that runs each writer twice, once with and once without an old file. That would put a condition in front of the comparison with `old` and another in front of the expected folder listing, and the test name would have to cover both promises. Two tests with a shared message check are easier to read, and each name states what its case guarantees. The skip also stays in the test bodies, where `GTEST_SKIP` really ends the test; inside a helper it would only leave the helper.

Take the options writer as an example, which saves a record with `farbschema` set to 3. Under the present lines it meets an existing `datei`, fails, and must leave `old` in place with the listing `{"datei"}`. Under the new lines it also meets a folder without `datei`, fails with the same kind of message, and the listing must be an empty `QStringList`. If it left a file of 0 bytes, the listing would be `{"datei"}` and the new test would fail. The listing includes hidden files, so a leftover temporary with a leading dot counts as well.

The draw sets need their own case because they go to a folder and not to a single path. The present test ends with a check that file sizes are greater than 0. That catches an empty file, but a fragment of, say, 7 bytes would satisfy it. When the folder starts empty I can be stricter: no set can be written completely on a full disk, so there must be no file at all afterwards.

A failure test is only worth something if the call would otherwise succeed. If a table entry threw for a reason of its own, the message check would probably catch it, but it is better to show directly that the same call works when there is room. I add a small control that runs each writer on a missing file in an ordinary folder and expects no error text and a size greater than 0. I do not compare the folder listing there, because the undo writer rightly leaves an undo point beside the history.

For the draw sets the control fits into the same test. After the failed export the folder is empty again, so running the same lambda in the parent process, outside the helper, must give an empty error text and all five files. With 50 draws each set has something to write: `gz6.tpp` gets the newest few, and the sets larger than the history hold every stored draw. I check only that each size is above 0, because the exact contents belong to the tests of the export itself.

The new full-disk cases keep the existing rule for systems where the helper cannot make a write fail: they skip with the same reason instead of passing silently. The control test for the writers does not depend on the helper, so it runs everywhere. It stands in a suite of its own, `RoomOnDisk`, because a failure reported under `FullDisk` would point the reader in the wrong direction.

None of this asks for new behaviour from the program. The atomic replacement documented for `writeWholeFile` should already leave nothing behind when there was no previous file, and the undo contract says the same for its own files. What the tests pin down is that this holds for each writer in the table and for the draw sets, so a later shortcut for missing files shows up at once, together with the kind that took it.

@@ -1,7 +1,8 @@
 /*
  * Checks that every file the program writes or reads fails with a German message instead of
- * damaging data or hanging. On a full disk a write must keep the old file and leave no temporary
- * beside it. Reads are capped in size and refuse folders, devices and pipes, and a folder without
+ * damaging data or hanging. On a full disk a write must keep the old file, or leave no file where
+ * there was none, and leave no temporary beside it; with room the same writers must succeed.
+ * Reads are capped in size and refuse folders, devices and pipes, and a folder without
  * write rights is named in the message. A table of writers, built once, is run in turn under a
  * full-disk helper, and errorOf turns each thrown Error into its text so the cases can compare
  * messages. Full-disk tests skip where the helper cannot fill a disk.
@@ -55,7 +56,8 @@
     return false;
 }
 
-// Every kind of file the program writes, each writing something new over `path`.
+// Every kind of file the program writes, each writing something new to `path`, whether or not a
+// file is already there.
 struct Writer {
     const char* kind;
     std::function<void(const QString& path)> write;
@@ -91,6 +93,22 @@
     return list;
 }
 
+// Checks the message of a write to `path` that failed on a full disk.
+void expectFullDiskMessage(const QString& text, const QString& path, const char* kind) {
+    // The message names the file that failed: the target or, before it, its undo point.
+    const QString failed = text.section(QLatin1Char('"'), 1, 1);
+    // section takes the text between the first and second double quote, so for Die Datei
+    // "/t/datei" konnte … it yields /t/datei.
+    EXPECT_TRUE(failed == QDir::toNativeSeparators(path) ||
+                failed == QDir::toNativeSeparators(path) + ".undo-1.neu")
+        << kind << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\" konnte nicht vollständig geschrieben werden")))
+        << kind << ": " << text.toStdString();
+    // Only the part after the first '\r' is checked: the detail line that carries the
+    // translated system error.
+    EXPECT_FALSE(hasEnglish(text.section(QLatin1Char('\r'), 1))) << kind << ": " << text.toStdString();
+}
+
 TEST(FullDisk, EveryWriterFailsWithAGermanMessageAndKeepsTheOldFile) {
     for (const Writer& w : writers()) {
         QTemporaryDir dir;
@@ -103,24 +121,38 @@
             talvo::test::onFullDisk(dir.path(), [&] { return errorOf([&] { w.write(path); }); });
         if (!text)
             GTEST_SKIP() << "neither a mount namespace nor a file size limit is available";
-        // The message names the file that failed: the target or, before it, its undo point.
-        const QString failed = text->section(QLatin1Char('"'), 1, 1);
-        // section takes the text between the first and second double quote, so for Die Datei
-        // "/t/datei" konnte … it yields /t/datei.
-        EXPECT_TRUE(failed == QDir::toNativeSeparators(path) ||
-                    failed == QDir::toNativeSeparators(path) + ".undo-1.neu")
-            << w.kind << ": " << text->toStdString();
-        EXPECT_TRUE(text->contains(QStringLiteral("\" konnte nicht vollständig geschrieben werden")))
-            << w.kind << ": " << text->toStdString();
-        // Only the part after the first '\r' is checked: the detail line that carries the
-        // translated system error.
-        EXPECT_FALSE(hasEnglish(text->section(QLatin1Char('\r'), 1)))
-            << w.kind << ": " << text->toStdString();
+        expectFullDiskMessage(*text, path, w.kind);
         EXPECT_EQ(readFile(path), old) << w.kind;
         // No half-written temporary file is left beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("datei")})
             << w.kind;
+    }
+}
+
+TEST(FullDisk, AFirstWriteFailsWithoutLeavingAFile) {
+    for (const Writer& w : writers()) {
+        QTemporaryDir dir;
+        // Nothing has this name yet, so there is no old file that could hide a half-written one.
+        const QString path = dir.filePath(QStringLiteral("datei"));
+        const auto text =
+            talvo::test::onFullDisk(dir.path(), [&] { return errorOf([&] { w.write(path); }); });
+        if (!text)
+            GTEST_SKIP() << "neither a mount namespace nor a file size limit is available";
+        expectFullDiskMessage(*text, path, w.kind);
+        // Neither the target nor a temporary nor an undo point is left.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << w.kind;
+    }
+}
+
+// The control for the full-disk tests: the same writers succeed while there is room.
+TEST(RoomOnDisk, EveryWriterCreatesAMissingFile) {
+    for (const Writer& w : writers()) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("datei"));
+        const QString text = errorOf([&] { w.write(path); });
+        EXPECT_TRUE(text.isEmpty()) << w.kind << ": " << text.toStdString();
+        EXPECT_GT(QFileInfo(path).size(), 0) << w.kind;
     }
 }
 
@@ -140,6 +172,22 @@
     // Every file left in the folder, the old one or a new one, must hold at least one byte.
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
         EXPECT_GT(QFileInfo(dir.filePath(name)).size(), 0) << name.toStdString();
+}
+
+TEST(FullDisk, ExportedDrawSetsLeaveAnEmptyFolderEmpty) {
+    QTemporaryDir dir;
+    const auto draws = talvo::test::drawDays(QDate(2024, 1, 2), 50);
+    const auto exportSets = [&] { return errorOf([&] { writeDrawSets(draws, dir.path() + '/'); }); };
+    const auto text = talvo::test::onFullDisk(dir.path(), exportSets);
+    if (!text)
+        GTEST_SKIP() << "neither a mount namespace nor a file size limit is available";
+    EXPECT_TRUE(text->contains(QStringLiteral("konnte nicht vollständig geschrieben werden")))
+        << text->toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Outside the helper there is room, and the same export writes every set.
+    EXPECT_EQ(exportSets().toStdString(), "");
+    for (const char* name : {"gz6.tpp", "gz30.tpp", "gz90.tpp", "gz300.tpp", "gzAlle.tpp"})
+        EXPECT_GT(QFileInfo(dir.filePath(QString::fromLatin1(name))).size(), 0) << name;
 }
 
 TEST(CappedRead, OnlyRegularFilesUpToTheCapAreRead) {
